The transaction tests check that a start list set while a machine is in use takes effect, but nothing checks the same for TxStopPoint. A machine that kept the stop codes it had when it was built, or when the transaction began, would pass unnoticed. Cover a stop list replaced during a running transaction, both when the new list should end it and when it should leave it running.

The opening comment says that the second test replaces the start list while a machine is in use, and that is what its last lines do: TxStartPoint is set, an event leads to SuspendedEV, and a transaction status of 1 shows that the new list was used. TxStopPoint gets no such check there. The two lists are read at different moments, on entering a state for a start and on leaving one for a stop. Proof that one list is read afresh therefore says nothing about the other. The stop list also has a failure of its own: it could be copied when the transaction starts, which would look correct as long as the configuration stays still.

I add a separate test instead of extending the existing one. That test ends just after its transaction begins and never sends an authorisation, so with the default stop codes the next exit would probably stop the transaction anyway and prove little about a replacement. The table test could take a replacement list per step, but that means a new field in its step type and a branch in its loop for only two cases. A small local table that replays the existing charging session keeps the main one as it is.

The list is replaced just before the last step, while the state is Finishing and the transaction runs. I assert the running status at that point, because otherwise a transaction that had ended early, or had never begun, could be mistaken for the effect of the new list. The last step takes the vehicle away, so stop code 1 no longer holds when Finishing is left. Every step moves the clock on by one second, which makes the expected stop time low + 6.

Both directions are needed. In the first case the list goes from empty to {1}, and the end must show status 0 and stop time low + 6; a machine that kept the empty list would give status 1 and stop time 0. In the second case the list goes from defaultStop to empty, and the end must show status 1 and stop time 0; a machine that kept the old codes would give status 0 and low + 6. Each case thus fails for a stale list, and together they also rule out a machine that always stops, or never does, once the configuration changes. The start time must be low + 4 in both cases, since replacing the stop list has no business touching it.

Each case builds its own MachineEnvironment, so no configuration or clock value carries over. The first list is set before the FsmMap is constructed, so that a copy taken at construction would hold the old codes and be caught. The opening comment speaks of replacing only the start list, in a second test, so it has to mention the replacement of both lists. Production code needs no change: the tracker is documented to go through the codes of TxStopPoint whenever a state is left, and this test pins that down for a list that changes in between.

@@ -3,7 +3,8 @@
  * through a charging session, under configurable lists of start and stop codes. The main test runs
  * a table: each case gets a new environment, posts its steps with the clock moved on before each
  * one, and compares the final state, the transaction's status and times, and the changes announced
- * on the way. The second test replaces the start list while a machine is already in use.
+ * on the way. The other tests replace the start list and the stop list while a machine is already
+ * in use.
  */
 #include "MachineFixture.hpp"
 #include "fsm/FsmMap.hpp"
@@ -185,3 +186,38 @@
     // used.
     EXPECT_EQ(machine.getTransactionStatus(), 1u);
 }
+
+// Nor is the stop list fixed when the transaction starts: the one set last decides when the state
+// is left.
+TEST(TransactionTracker, ReadsTheStopListWhileATransactionRuns)
+{
+    const struct {
+        const char* name;
+        Codes before, after;  // TxStopPoint up to Finishing, and from then on
+        std::uint32_t status, stopTime;
+    } cases[] = {
+        {"a list set during the transaction stops it", {}, {1}, 0, low + 6},
+        {"a list emptied during the transaction lets it run", defaultStop, {}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineEnvironment env;
+        env.clock.set(t0);
+        env.configuration.setConfiguration({{"TxStopPoint", Glib::Variant<Codes>::create(c.before)}});
+        FsmMap machines(env.context);
+        auto machine = machines.get(framework::ConnectorId(1, 1));
+        for (const auto& step : session) {
+            // Before the last step, in which the vehicle leaves Finishing.
+            if (&step == &session.back()) {
+                EXPECT_EQ(machine.getTransactionStatus(), 1u);
+                env.configuration.setConfiguration({{"TxStopPoint", Glib::Variant<Codes>::create(c.after)}});
+            }
+            env.clock.advance(step.after_s);
+            machine.postEvent(step.event);
+        }
+        EXPECT_EQ(machine.getStatus(), id(S::Available));
+        EXPECT_EQ(machine.getTransactionStatus(), c.status);
+        EXPECT_EQ(machine.getTransactionStartTime(), low + 4);
+        EXPECT_EQ(machine.getTransactionStopTime(), c.stopTime);
+    }
+}
